The elimination tests carry more scaffolding than they need. Where a test only checks a formula's answer, it still feeds and checks a handle by hand, and the literals-per-clause limit test spells out the same formula twice. The from-scratch reference for the incremental choice tracks its best candidate in parallel variables, and the step selection that follows takes several nested fallbacks to read. A mistake in such code is easy to miss, and it would weaken the checks. Please simplify these places so that the formulas and expectations stand out. The formulas, settings and expected results must stay as they are.

I want these tests to read as a formula plus an expectation. At present several of them are mostly plumbing. `EmptyClauseAfterEliminationIsFalseWithoutSat` and `SubsumedClauseStillGetsItsExpansionCopy` each create a `Handle`, call `feed`, assert that the result is `nullptr`, and call `qelim_solve` once. They never look at the handle again. `ExpansionIsExactOnTheInstanceLevel` does this for two handles, `t` and `f`, and the guided expansion test does it for a handle called `whole`.

The common need is the answer for a prefix and a clause list on a new handle. I add a small function for it, `answerOf`, in the anonymous namespace. It creates the handle, feeds it, checks the error text with `EXPECT_EQ`, and returns either the solver's answer or -1. The value -1 is none of the `QelimAnswer` codes, which are 0, 10, 20, 30 and 40, so a rejected formula cannot look like a decided or undecided one.

The check inside the function has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion returns without a value and so needs a void function. That does not loosen anything. If `feed` returns an error, the expectation fails and `qelim_solve` is not called, and the caller's comparison with `QELIM_TRUE` or `QELIM_FALSE` then fails on -1 as well. The one difference is that the surrounding test continues after the failure, which is harmless where nothing else reads the handle.

I considered going further and wrapping every fed handle in a helper object whose constructor does the feeding. I decide against it. Tests that reach into the store afterwards dereference variables, and there the fatal assertion is useful because it stops the test before a null pointer is read. So `answerOf` is used only where the answer is the single thing wanted, and tests that inspect a handle keep their explicit `feed` and `ASSERT_EQ`.

Handle lifetime needs a short look. The solver reads the QELIM_* variables once, in `qelim_create`, so each handle must be created while the `Environment` object of its test is alive. `answerOf` creates its handle at the call, and in both tests that set variables the call comes after `env` is constructed and before it goes out of scope. In `ExpansionIsExactOnTheInstanceLevel` the two formulas are now solved one after the other, whereas today both handles exist side by side. Handles are documented as independent, and that test is about exact expansion, so I accept this.

In the guided expansion test, `whole` is fed even for rows whose expected result is `QELIM_UNDECIDED`, and then it is not solved. The handle `h` is fed the same prefix and clauses at the start of each row, so the second feeding tells us nothing new for those rows. With `answerOf` inside the condition, the formula is fed a second time only when its answer is compared.

`LiteralsPerClauseLimitGrowsWhenItForcesExpansion` needs both of its handles afterwards, because it reads `literalsPerClauseLimit` from each. Its problem is different: the four-block prefix and the six clauses are written out twice, and nothing says that they are meant to be equal. Naming them once as `prefix` and `clauses` makes it plain that only the limit changes, from "0" to "1". The order of `env`, `h`, `env2` and `g` must stay, since `env2` overrides the limit only for the second handle.

The larger piece is `reference`. It collects the occupied scopes in a vector, steps an index backwards over existential scopes, and then walks forward from there. While it looks for the cheapest existential it keeps `bestCost` and `bestSequence` next to `r.best`, and it spells out the ordering as a nested condition. This function is the yardstick for the incremental bookkeeping, so it should be simple enough to trust at a glance.

For the block I can do without the vector. A walk inwards over the occupied scopes moves `start` to the current scope whenever there is no start yet, the start is universal, or the current scope is universal. Take occupied scopes E1, A, E2, E3 from outside in. The present code begins at index 3, steps back to index 2 and stops because index 1 is universal, so the block is E2 and E3. With the new walk, `start` becomes E1, then A, then E2, and it stays at E2 when E3 arrives, which gives the same block. If the last occupied scope is universal, both versions take that scope alone.

The comment above `reference` says that all scopes count when the universal scope is innermost itself. The code does not do that: `first` stays at the last occupied index in that case. I correct the wording to match. I also considered computing sums and candidate in one pass and resetting them at each universal scope, but that would call `qelim_existential_cost` for variables outside the block. I would have to check that the function has no side effects there, and two plain loops avoid the question.

The ordering is lexicographic: lowest cost, then the largest `sequence`, then the smallest index. A `std::tuple` of cost, negated sequence and index says exactly this with one `<`. Suppose variable 7 costs 4 in a scope with sequence 3, and variable 9 costs 4 in a scope with sequence 5. Today the costs tie and 5 > 3 makes variable 9 better. With tuples, (4, -5, 9) is less than (4, -3, 7), so variable 9 wins again. Costs above `QELIM_COST_INF` are still skipped first, and `!r.best` still covers the first candidate. The tuple needs its own standard include.

The step selection in `IncrementalChoiceAgreesWithAFreshWalk` starts from a conditional, falls back to the innermost universal, falls back again to `r.best`, and later looks at the quantifier to decide what to do. The actual rule has two outcomes. We expand if there is an occupied universal scope and the candidate is not preferred; otherwise we resolve the candidate. For a candidate of cost 30 at step 2, both versions expand if a universal scope is occupied and resolve the candidate if none is. At step 3 both resolve it. With no candidate and no universal scope, `next` is null and the loop ends in both.

This relies on `occupiedUniversals.last` having a first variable, and the list is documented as holding occupied scopes, meaning scopes with variables. `r.best` always comes from an existential scope, so the flag `expand` can replace the later quantifier test. While I am there, the anonymous namespace is closed and reopened right before the reference code, which serves no purpose once a shared helper lives in it, so I join the two parts.

No new test is needed, because the tests themselves are the subject. The things to verify are that every formula, setting and expected value survives unchanged, and that the 60 seeds of the incremental test still compare the same sums and the same best candidate at each step. Nothing outside this test code is affected, since the helper and the reference both have internal linkage.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace QelimTest;
 
 namespace {
+
+// The answer for a formula on a handle of its own, -1 when feeding it fails.
+int answerOf(const Prefix &prefix, const std::vector<Clause> &clauses) {
+  Handle h;
+  const char *error = feed(h, prefix, clauses);
+  EXPECT_EQ(error, nullptr);
+  return error ? -1 : qelim_solve(h);
+}
 
 TEST(QelimEliminate, SaturatingCostArithmetic) {
   struct Row {
@@ -98,32 +108,27 @@
     SCOPED_TRACE(std::string("reduce ") + r.reduce + " recycle " + r.recycle);
     Environment env{
         {"QELIM_REDUCE_SCOPE", r.reduce}, {"QELIM_RECYCLE_INDICES", r.recycle}, {"QELIM_HARD_EXISTS_LIMIT", "-100"}};
-    Handle t, f;
     // forall 1 2 exists 3: 3 == 1 xor 2 is true; with 3 outside it is false
     const std::vector<Clause> xorClauses = {{1, 2, -3}, {-1, -2, -3}, {1, -2, 3}, {-1, 2, 3}};
-    ASSERT_EQ(feed(t, {{'a', {1, 2}}, {'e', {3}}}, xorClauses), nullptr);
-    ASSERT_EQ(feed(f, {{'a', {1}}, {'e', {3}}, {'a', {2}}}, xorClauses), nullptr);
-    EXPECT_EQ(qelim_solve(t), QELIM_TRUE);
-    EXPECT_EQ(qelim_solve(f), QELIM_FALSE);
+    EXPECT_EQ(answerOf({{'a', {1, 2}}, {'e', {3}}}, xorClauses), QELIM_TRUE);
+    EXPECT_EQ(answerOf({{'a', {1}}, {'e', {3}}, {'a', {2}}}, xorClauses), QELIM_FALSE);
   }
 }
 
 TEST(QelimEliminate, LiteralsPerClauseLimitGrowsWhenItForcesExpansion) {
+  const Prefix prefix = {{'a', {1}}, {'e', {2, 3}}, {'a', {4}}, {'e', {5, 6}}};
+  const std::vector<Clause> clauses = {{1, 2, 5}, {-1, 3, -5}, {4, 5, 6}, {-4, -5, -6}, {2, 3, 6}, {-2, -3, -6}};
   Environment env{{"QELIM_LITERALS_PER_CLAUSE_LIMIT", "0"},
                   {"QELIM_LITERALS_PER_CLAUSE_FACTOR", "2"},
                   {"QELIM_HARD_EXISTS_LIMIT", "100000"},
                   {"QELIM_SOFT_EXISTS_LIMIT", "-100000"}};
   Handle h;
-  ASSERT_EQ(feed(h, {{'a', {1}}, {'e', {2, 3}}, {'a', {4}}, {'e', {5, 6}}},
-                 {{1, 2, 5}, {-1, 3, -5}, {4, 5, 6}, {-4, -5, -6}, {2, 3, 6}, {-2, -3, -6}}),
-            nullptr);
+  ASSERT_EQ(feed(h, prefix, clauses), nullptr);
   EXPECT_EQ(qelim_solve(h), QELIM_TRUE);
   EXPECT_EQ(h->literalsPerClauseLimit, 0.0); // 0 times the factor stays 0
   Environment env2{{"QELIM_LITERALS_PER_CLAUSE_LIMIT", "1"}};
   Handle g;
-  ASSERT_EQ(feed(g, {{'a', {1}}, {'e', {2, 3}}, {'a', {4}}, {'e', {5, 6}}},
-                 {{1, 2, 5}, {-1, 3, -5}, {4, 5, 6}, {-4, -5, -6}, {2, 3, 6}, {-2, -3, -6}}),
-            nullptr);
+  ASSERT_EQ(feed(g, prefix, clauses), nullptr);
   qelim_solve(g);
   EXPECT_GT(g->literalsPerClauseLimit, 1.0);
 }
@@ -147,10 +152,8 @@
 }
 
 TEST(QelimEliminate, EmptyClauseAfterEliminationIsFalseWithoutSat) {
-  Handle h;
-  ASSERT_EQ(feed(h, {{'e', {1}}, {'a', {2}}, {'e', {3}}}, {{1, 2, 3}, {1, 2, -3}, {-1, 2}, {-1, -2, 3}, {-1, -2, -3}}),
-            nullptr);
-  EXPECT_EQ(qelim_solve(h), QELIM_FALSE);
+  EXPECT_EQ(answerOf({{'e', {1}}, {'a', {2}}, {'e', {3}}}, {{1, 2, 3}, {1, 2, -3}, {-1, 2}, {-1, -2, 3}, {-1, -2, -3}}),
+            QELIM_FALSE);
 }
 
 // Counterexample-guided expansion on exists-forall-exists formulas: decided
@@ -197,10 +200,8 @@
     if (r.witness) {
       EXPECT_EQ(qelim_variable_value(h, r.witness > 0 ? r.witness : -r.witness), r.witness > 0 ? 1 : 0);
     }
-    Handle whole;
-    ASSERT_EQ(feed(whole, r.prefix, r.clauses), nullptr);
     if (r.expected != QELIM_UNDECIDED) {
-      EXPECT_EQ(qelim_solve(whole), r.expected);
+      EXPECT_EQ(answerOf(r.prefix, r.clauses), r.expected);
     }
   }
   Handle few;
@@ -212,17 +213,11 @@
   // expanding 5 adds (-8), which subsumes (5 -8) before that clause's copy
   // (the x = FALSE image, a unit on the copy of 8) is made
   Environment env{{"QELIM_HARD_EXISTS_LIMIT", "0"}};
-  Handle h;
-  ASSERT_EQ(feed(h, {{'e', {4}}, {'a', {5}}, {'e', {8}}}, {{-4, 5, 8}, {-5, -8}, {4, 8}, {5, -8}}), nullptr);
-  EXPECT_EQ(qelim_solve(h), QELIM_FALSE);
-}
-
-} // namespace
-
-namespace {
+  EXPECT_EQ(answerOf({{'e', {4}}, {'a', {5}}, {'e', {8}}}, {{-4, 5, 8}, {-5, -8}, {4, 8}, {5, -8}}), QELIM_FALSE);
+}
 
 // From scratch, as the choice is defined: the scopes inside the innermost
-// occupied universal scope (all of them when it is innermost itself), their
+// occupied universal scope (that scope alone when it is innermost itself), their
 // sums, and the cheapest existential among them (ties: innermost, then index).
 struct Reference {
   long literals = 0, clauses = 0;
@@ -230,21 +225,19 @@
 };
 
 Reference reference(QelimHandle *h) {
+  QelimScope *start = nullptr;
+  for (QelimScope *s = h->outermost; s; s = s->inner) {
+    if (s->variables.empty())
+      continue;
+    // neighbouring existential scopes form one block, a universal one stands alone
+    if (!start || start->quantifier != QELIM_EXISTS || s->quantifier != QELIM_EXISTS)
+      start = s;
+  }
   Reference r;
-  std::vector<QelimScope *> occupied;
-  for (QelimScope *s = h->outermost; s; s = s->inner)
-    if (!s->variables.empty())
-      occupied.push_back(s);
-  if (occupied.empty())
-    return r;
-  size_t first = occupied.size() - 1;
-  if (occupied.back()->quantifier == QELIM_EXISTS)
-    while (first > 0 && occupied[first - 1]->quantifier == QELIM_EXISTS)
-      first--;
-  long bestCost = 0;
-  int bestSequence = 0;
-  for (size_t i = first; i < occupied.size(); i++) {
-    QelimScope *s = occupied[i];
+  std::tuple<int, int, int> bestKey;
+  for (QelimScope *s = start; s; s = s->inner) {
+    if (s->variables.empty())
+      continue;
     r.literals += s->literalSum;
     r.clauses += s->clauses.count;
     if (s->quantifier != QELIM_EXISTS)
@@ -253,13 +246,10 @@
       int cost = qelim_existential_cost(h, v);
       if (cost > QELIM_COST_INF)
         continue;
-      bool better = !r.best || cost < bestCost ||
-                    (cost == bestCost &&
-                     (s->sequence > bestSequence || (s->sequence == bestSequence && v->index < r.best->index)));
-      if (better) {
+      std::tuple<int, int, int> key(cost, -s->sequence, v->index);
+      if (!r.best || key < bestKey) {
         r.best = v;
-        bestCost = cost;
-        bestSequence = s->sequence;
+        bestKey = key;
       }
     }
   }
@@ -293,20 +283,17 @@
       }
       // resolve the candidate, or expand the innermost universal when the
       // candidate is expensive or missing
-      QelimVariable *next = r.best && (r.best->cost < 20 || step % 2) ? r.best : nullptr;
-      if (!next) {
-        if (QelimScope *s = h->occupiedUniversals.last)
-          next = s->variables.first;
-        if (!next)
-          next = r.best;
-      }
+      QelimScope *universal = h->occupiedUniversals.last;
+      bool preferred = r.best && (r.best->cost < 20 || step % 2);
+      bool expand = universal && !preferred;
+      QelimVariable *next = expand ? universal->variables.first : r.best;
       if (!next)
         break;
       next->eliminating = true;
-      if (next->scope->quantifier == QELIM_EXISTS)
+      if (expand)
+        qelim_expand_universal(h, next);
+      else
         qelim_resolve_variable(h, next);
-      else
-        qelim_expand_universal(h, next);
       qelim_simplify(h);
     }
   }
